When a Vulkan test under Wine gets no Vulkan section to compare, its failure message is only the report text. That text is empty if the run left no report or several, so the failure explains nothing. The message should say what was missing (a single report, the Vulkan heading or the verdict after it), and give the program's exit code and the relevant text.

`RunQuorvel` looks for the Vulkan heading and for the `"\r\n*** "` that opens the verdict, and fills `section` when both are found. If either is missing, `section` stays empty and the reason is lost. Both tests then fail on `ASSERT_FALSE(run.section.empty()) << run.report`, whose message is the same whatever went wrong. The case of no usable report is the worst one: `RunForReport` leaves `ReportRun::report` empty unless the run left exactly one report file, so the message is an empty string. The `reports` count that would explain this is in `ran`, but `RunQuorvel` does not pass it on.

I will work out the reason in `RunQuorvel`, because that is where the count and both search results are known. A new `missing` string in `VulkanRun` holds it, and the two assertions stream `missing` instead of `report`. Streaming the count and the report from each test would be a smaller change, but the reader would still have to search a long report for the absent marker, and both tests would repeat the same message. Asserting inside `RunQuorvel` does not fit either, since a fatal gtest assertion needs a function that returns void.

Suppose a run leaves no report and exits with code 1. Today `report` is empty, both searches return `npos`, and the assertion adds no text of its own. With the change, the message starts with "expected one report, found 0, exit code 1:" and continues with what the program wrote to its standard output. Now suppose the program stops in the middle of the Vulkan checks, so that the heading is there but no verdict follows. Today the whole report is printed without a hint. With the change, the message starts with "no verdict after the Vulkan heading", gives the exit code, and prints the report from the heading onwards, which is where the program stopped.

The order of the checks matters. The report count comes first, because an absent report would otherwise be described as an absent heading. The heading comes next, and returning early there means the search for the verdict can always start at `begin`, so the fallback to position 0 is no longer needed. When both markers are found, `section` is cut with the same `substr` call as before, so the text that the tests compare does not change. A section that is found always starts with the heading and so is never empty, which means that `section` and `missing` are never both filled.

The conditions that the tests assert stay the same; only the text streamed on failure differs. `run.report` keeps its value for any check that reads it. No new test case is needed, because the existing assertions already fail in these three situations and the new text appears only then. The exit code is printed in decimal through `std::to_string`, which `<string>` already provides, so no new include is required.

@@ -14,6 +14,7 @@
     Result result;
     std::string report;
     std::string section;  // from the Vulkan heading up to the run's verdict
+    std::string missing;  // why there is no section, for the failure message; empty when there is one
 };
 
 VulkanRun RunQuorvel(const std::string& display) {
@@ -21,9 +22,24 @@
     VulkanRun run;
     run.result = ran.result;
     run.report = ran.report;
+    const std::string exitCode = ", exit code " + std::to_string(ran.result.exitCode);
+    // Without exactly one report the text is empty: the program's own output has to tell.
+    if (ran.reports != 1) {
+        run.missing = "expected one report, found " + std::to_string(ran.reports) + exitCode + ":\n" +
+                      ran.result.output;
+        return run;
+    }
     const size_t begin = run.report.find("\r\n---------------------\r\nChecking Vulkan ...\r\n");
-    const size_t end = run.report.find("\r\n*** ", begin == std::string::npos ? 0 : begin);
-    if (begin != std::string::npos && end != std::string::npos) run.section = run.report.substr(begin, end - begin);
+    if (begin == std::string::npos) {
+        run.missing = "no Vulkan heading in the report" + exitCode + ":\n" + run.report;
+        return run;
+    }
+    const size_t end = run.report.find("\r\n*** ", begin);
+    if (end == std::string::npos) {
+        run.missing = "no verdict after the Vulkan heading" + exitCode + ":\n" + run.report.substr(begin);
+        return run;
+    }
+    run.section = run.report.substr(begin, end - begin);
     return run;
 }
 
@@ -34,7 +50,7 @@
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     const VulkanRun run = RunQuorvel(display);
     ASSERT_TRUE(run.result.ran) << run.result.output;
-    ASSERT_FALSE(run.section.empty()) << run.report;
+    ASSERT_FALSE(run.section.empty()) << run.missing;
     // The four instance extensions of Windows were there, the instance was made, and the
     // software device was listed and judged.
     EXPECT_EQ(run.section.find("error: invalid dynamic loader!"), std::string::npos) << run.section;
@@ -52,7 +68,7 @@
 TEST(WineVulkan, NoXServerNoInstance) {
     const VulkanRun run = RunQuorvel("");
     ASSERT_TRUE(run.result.ran) << run.result.output;
-    ASSERT_FALSE(run.section.empty()) << run.report;
+    ASSERT_FALSE(run.section.empty()) << run.missing;
     // Without its display driver Wine's loader offers no window-system surface, so no instance
     // is asked for: the section stops at its one error line and the run goes on to its verdict.
     EXPECT_EQ(run.section,
